The serial peer takes over device links in the dosdevices folder and never gives them back. If a COM name already points at a real port, that link is lost for good after one run. Where there was none, a link to a terminal that no longer exists is left behind.

When the peer ends by itself, on the zero-length command or on an error, each device link should be as it was before the run: back to its former target, or gone if there was none. A link that something else has redirected in the meantime must be left alone. The command line and the control protocol stay the same.

OpenLine finishes by calling unlink on the device path and then symlink from the same path to the pseudo-terminal's name. The unlink is unconditional, and its effect is not recorded anywhere. Line holds only the two descriptors, master and slave, so once OpenLine returns, the Line no longer tells which path was changed, and nothing in the program knows what that path pointed at. Nothing in Line acts when it goes out of scope either, so the link outlives the process.

That hurts in two ways. A dosdevices folder can already contain a link such as com1 pointing at /dev/ttyS0, and one run replaces it permanently. And once the process has gone, its pseudo-terminal goes with it, so the link dangles. The system may later give the same /dev/pts number to an unrelated terminal, and then the COM name silently leads there.

The information has to be collected just before the unlink, because afterwards it is gone. I add a small ReadLink helper around readlink that returns the target as a string, and I store three things in Line: the link path, the pseudo-terminal name it is given, and the previous target. The path is set before unlink runs, so if unlink succeeds and symlink then fails, the old link is still put back. An empty previous target means that there was no link, which is safe because ReadLink rejects a zero-length result.

I put the restoring into a destructor of Line rather than a cleanup call before each exit. OpenLine can fail after the first line is already set up, and the command loop probably has several returns of its own; a destructor covers them without repeating the call. This relies on the Line objects being locals of main and on main leaving by return, which I should confirm. With a destructor that touches the file system, a copied Line would run the restoring code twice, so I delete the copy operations and default the constructor explicitly. A process killed by a signal runs no destructor, so in that case the link stays behind as it does today.

The destructor must not undo somebody else's work. It reads the link again and returns if the target is not the device this Line installed. This also covers an unlink that was refused in OpenLine: the path still has its old target, so nothing is touched. If the path no longer exists at all, the previous link is recreated. If two Lines were given the same path, reverse destruction order unwinds them correctly, since the later one restores the earlier one's link first.

Take com1 pointing at /dev/ttyS0, with the peer receiving /dev/pts/5. Under the present lines, com1 still points at /dev/pts/5 after the zero-length command. Under the new ones, the destructor finds /dev/pts/5, removes the link and creates it again with /dev/ttyS0. Now take com7 with no link beforehand: today a dangling com7 remains, whereas afterwards previous is empty and com7 is simply removed.

Some details need care. The target is restored as the literal text that readlink gave, so a relative target keeps its meaning in the same folder. If a killed run left a stale /dev/pts link, the next run restores that stale link; I prefer this to guessing which targets are worth keeping, because a pseudo-terminal link may be deliberate. A path that is a regular file is still deleted by unlink, as now, and is not recreated. If symlink fails during restoring, a message goes to stderr through std::perror and the exit status is unaffected. Checking the result also avoids an unused-result warning from glibc.

A test should start the peer with one name linked to a known target and one name absent, send the zero-length command, wait for the process to exit, and check that the first link has its old target and the second does not exist. A second case should redirect a link while the peer runs and check that the redirected target survives. A third should make the control device fail to open, for instance by placing a directory at its path, and check that the scanner link is restored. The comment at the top of the source should state the new behaviour as well.

@@ -9,6 +9,9 @@
 // payload the peer answers on the control port with the scanner line's
 // settings: baud rate (4 bytes, little-endian), data bits, parity ('N', 'E',
 // 'O'), stop bits and a zero byte.
+// When the peer ends by itself, each device link goes back to its former
+// target, or away if there was none. A link that something else has
+// redirected in the meantime is left alone.
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -22,9 +25,26 @@
 
 namespace {
 
+// Where a symbolic link points, as written in it. False if there is no link.
+bool ReadLink(const std::string& link, std::string* target) {
+  char name[4096];
+  const ssize_t n = readlink(link.c_str(), name, sizeof name);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof name) return false;
+  target->assign(name, static_cast<size_t>(n));
+  return true;
+}
+
 struct Line {
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line();  // puts the device link back
+
   int master = -1;
   int slave = -1;  // kept open so that the master never sees a hang-up
+  std::string link;      // path of the device link, empty until it is replaced
+  std::string device;    // the pseudo-terminal the link is given
+  std::string previous;  // the link's former target, empty if there was none
 };
 
 bool OpenLine(const std::string& link, Line* line) {
@@ -34,8 +54,23 @@
   if (tcgetattr(line->slave, &tio) != 0) return false;
   cfmakeraw(&tio);
   if (tcsetattr(line->slave, TCSANOW, &tio) != 0) return false;
+  // Noted before the unlink, so that the old link returns even if symlink fails.
+  ReadLink(link, &line->previous);
+  line->device = name;
+  line->link = link;
   unlink(link.c_str());
   return symlink(name, link.c_str()) == 0;
+}
+
+Line::~Line() {
+  if (link.empty()) return;
+  std::string target;
+  if (ReadLink(link, &target)) {
+    if (target != device) return;  // not our link any more
+    unlink(link.c_str());
+  }
+  if (!previous.empty() && symlink(previous.c_str(), link.c_str()) != 0)
+    std::perror("serial peer: restoring a device link");
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
